NegateImageForm promises to return false, with the image unchanged, when the processor lacks a form's instructions, but it runs the SSE2 form without asking. On a 32-bit x86 processor without SSE2 that can crash the process. It should keep its promise there.

The header states that NegateImageForm returns false, with nothing changed, when the processor lacks the instructions of the requested form. For kAvx2 the function does this: it tests Startup().avx2 before choosing NegateRunAvx2. For kSse2 it only assigns NegateRunSse2 to run, with no test. NegateRunSse2 would then execute SSE2 instructions whatever the processor is. Every 64-bit x86 processor has SSE2, so the gap matters only in 32-bit builds that do not already assume it.

StartupFacts records ssse3, sse41, avx2 and avx512, but has no field for SSE2. Testing ssse3 or sse41 instead would be wrong, because it would refuse the form on processors that have SSE2 but not the later sets. KernelFormAvailable has the same problem, since its narrowest vector form is kSse41. The comments in kernel_form.h leave the SSE2 check to the kernel itself, so I put a small ProcessorHasSse2 helper beside the run functions. When the compiler defines __SSE2__, the whole build already requires SSE2 and the helper returns true at no cost. Otherwise it asks __builtin_cpu_supports("sse2"), which suits code that already relies on the compiler's target attributes.

Take a byte image holding the sample 10, with kSse2 requested. On a processor with SSE2 the sample becomes 245 and the call returns true, both now and afterwards. On a 32-bit processor without SSE2, the present code selects NegateRunSse2 and can stop on an illegal instruction. With the check, the call returns false before run is used and the sample is still 10. NegateImage probably falls through to the scalar form when it gets false, so its callers should get a correct negative there; I still have to confirm that.

The check comes at the same point as the AVX2 one, so a missing instruction set gives false whatever the image arguments are. A test should pin down that kSse2 returns true on any 64-bit machine and gives the same samples as kScalar. In a 32-bit build, the test should accept false and then verify that the image is unchanged.

@@ -45,12 +45,26 @@
   NegateRunVector<S, 32>(samples, count, max);
 }
 
+// A build that targets SSE2 already, as every 64-bit x86 one does, needs no
+// check; any other build asks the processor, since the startup facts do not
+// record SSE2.
+bool ProcessorHasSse2() {
+#ifdef __SSE2__
+  return true;
+#else
+  return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
 }  // namespace
 
 template <typename S>
 bool NegateImageForm(NegateForm form, S* image, int width, int height, int channels, int bits) {
   void (*run)(S*, size_t, S) = NegateRunScalar<S>;
-  if (form == NegateForm::kSse2) run = NegateRunSse2<S>;
+  if (form == NegateForm::kSse2) {
+    if (!ProcessorHasSse2()) return false;
+    run = NegateRunSse2<S>;
+  }
   if (form == NegateForm::kAvx2) {
     if (!Startup().avx2) return false;
     run = NegateRunAvx2<S>;
